When the judge stops Chromium, it waits for the browser process alone, although the browser's other processes share its process group and can outlive it for a moment. If one of them still writes to the temporary directory during the removal, the removal fails silently and the directory stays behind. The directory should go reliably, both at a normal end and after an interruption. A browser should count as ended only once its process group has stopped too. Stopping it, noticing its end or removing the directory may take slightly longer, but each wait must stay bounded at about five seconds.

The judge's temporary directory holds the browser's profile and temporary files, so it can only be removed cleanly once nobody writes to it. The browser is more than one process: the class runs it in a process group of its own and kills that group with SIGKILL. SIGKILL is not synchronous, however. The call returns when the signal is queued, and each process of the group dies a little later, in no particular order.

The present code waits for only one of those processes. `ChromiumProcess::kill()` calls `waitpid` on `pid_` and returns. `ended()` reaps the browser with `WNOHANG`, sends SIGKILL to `-pid_` for whatever it started, and returns without waiting for those processes. In `remove_after`, the detached process polls `gone(process)`, which looks at the browser's own number and nothing else. In all three cases another member of the group may still be running when the caller moves on.

The second half of the problem is the removal itself. Both the destructor and `remove_after` call `std::filesystem::remove_all` once and drop the error code. If a surviving process creates a file in a directory that has just been emptied, removing that directory can fail as not empty. The call then reports an error that nobody reads, and the tree stays on disk. `remove_left_behind` probably collects it at a later start, but that depends on there being one.

Take a browser with process number 4242 and a child 4250 in group 4242. Both are killed, 4242 is already a zombie and 4250 is still in state `R`. Today `gone(4242)` reads `Z` and returns true, so the removal starts while 4250 is alive. With a check over the group, the stat text `4250 (chromium) R 4243 4242` gives state `R` and group 4242, so the answer is that the group still runs. The loop sleeps 10 milliseconds and asks again.

To find the members I read `/proc`, which `gone` already relies on. The cheaper question would be `::kill(-pid, 0)`, but it also succeeds for zombies. The browser itself is a zombie until the judge reaps it, and in a container whose first process reaps nothing, orphaned children can stay zombies for good. A signal probe would therefore run into the time limit in ordinary cases. The state field in `/proc/PID/stat` separates a dead process from a running one.

The stat text needs some care. The process name stands in parentheses and may contain spaces or parentheses itself, so I keep the existing approach of searching for the last `) `. After it come the state, the parent and the process group, which a string stream extracts in that order. I read the text up to a NUL character instead of a newline, so that a newline in a name does not cut off the fields. An entry that disappears between the directory listing and the read yields nothing and is skipped, which is right because that process has gone.

The check also matches the given process by its own number, not only by its group. `remove_after` promises to wait for the process it is given, and that promise should hold even if the process leads no group. If `/proc` cannot be listed, I treat the group as still running. That matches what `gone` does today when it cannot read a state, and the time limit keeps it from becoming a hang. I step the directory iterator with an error code, because this code now runs under a destructor and must not throw over a failed read.

In `kill()` the wait belongs between the signal and `waitpid`. As long as the browser is not reaped, its number stays taken, so no unrelated process can receive it and be mistaken for the browser. If I reaped first and looked at the group afterwards, that guarantee would be lost as soon as the group was empty. When the five seconds run out, `waitpid` still follows and blocks for the browser alone, as it does now.

`ended()` has the opposite order today: it reaps first and then signals the group. I want it to share the path through `kill()` instead of repeating the wait. `waitid` with `WNOWAIT` can tell whether the browser has exited while leaving it unreaped, and then `kill()` signals the group, waits and reaps. With `WNOHANG` and no exited child, `waitid` returns 0 and leaves `si_pid` at zero in the zeroed structure, so comparing it with `pid_` is necessary.

The reported reason must survive this reordering. Take a browser that exits by itself with status 1. Today `waitpid` in `ended()` delivers that status and `exit_reason` describes it. In the new order SIGKILL reaches a process that is already dead, which does not change its recorded status, so `waitpid` in `kill()` still delivers 1 and the description is the same. `kill()` stores the reason when `ended_` is empty, and `ended()` returns it.

Waiting for the group is not sufficient on its own, so the removal gets a second chance as well. A process can appear as a zombie while other threads of it are still finishing, and the wait can also hit its limit. I therefore repeat `remove_all`, but only when the error is `directory_not_empty`, because that is the error a late writer causes. A permission error will not mend itself in five seconds, and retrying it would only delay the judge's exit. Such errors are ignored, as they are today.

Both waits have the same form: ask, sleep 10 milliseconds, and give up after five seconds. `remove_after` already contains that loop with those values, so I move it into one small template that takes the question as a callable. The detached process then waits for the group only when `process` is above 0, and afterwards removes the tree. Each of the two steps has its own five seconds, so a stubborn group does not use up the time for the removal.

Callers will notice a difference in timing. `PageSession` polls `ended()` against a deadline, and the call that discovers the browser's death can now overrun that deadline by up to about five seconds in the worst case. Normally the group dies within a few polls. The interrupted path stays quick, because `let_go()` by its contract does not wait and the judge leaves both the waiting and the removal to the detached process.

A test should use a small executable in place of the browser, one that starts a background child and then exits with status 1. Once `ended()` gives a reason, the child must no longer be running, and the reason must still be `exited with status 1`. A second test should call `kill()` on such a program while both processes run and check the child in the same way. For `remove_after`, it is worth checking that the directory still exists while a member of the group lives and disappears soon after that member ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -28,6 +29,66 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What /proc/PID/stat says of a process: its state and the process group it is in.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+};
+
+// Nothing for a process that has just gone.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name before the state may hold anything, parentheses and line ends too.
+    const auto name_end = text.rfind(") ");
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
+    ProcessStat found;
+    pid_t parent = 0;
+    if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+    return found;
+}
+
+// Whether a process, or any other in the group it leads, still runs. One that is dead and not
+// yet reaped does not. When /proc cannot be read, they are taken to run.
+bool group_runs(pid_t leader) {
+    const std::string own = std::to_string(leader);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto found = read_stat(entry->path());
+        if (found && (found->group == leader || name == own) && found->state != 'Z') return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Asks done() again and again until it says yes, for at most a few seconds.
+template <typename Done>
+void wait_until(const Done& done) {
+    constexpr auto kLongest = std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kLongest;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for a killed process and the group it leads to be gone.
+void wait_for_group(pid_t leader) {
+    wait_until([leader] { return !group_runs(leader); });
+}
+
+// Removes a directory with everything in it, again when a process on its way out has put a
+// file into a part already emptied. Any other error would stay, and is ignored.
+void remove_tree(const std::filesystem::path& path) {
+    wait_until([&path] {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return error != std::errc::directory_not_empty;
+    });
+}
 
 }  // namespace
 
@@ -58,23 +119,8 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-namespace {
-
-// A process that is gone, or dead and not yet reaped.
-bool gone(pid_t process) {
-    if (::kill(process, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto state = line.rfind(") ");
-    return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z';
-}
-
-}  // namespace
+    remove_tree(path_);
+}
 
 void TemporaryDirectory::remove_after(pid_t process) {
     const pid_t child = fork();
@@ -88,12 +134,8 @@
         const int null = open("/dev/null", O_RDWR);
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
         close_range(3, ~0U, 0);
-        constexpr auto kLongest = std::chrono::seconds(5);
-        const auto until = std::chrono::steady_clock::now() + kLongest;
-        while (process > 0 && !gone(process) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (process > 0) wait_for_group(process);
+        remove_tree(path_);
         _exit(0);
     }
     int status = 0;
@@ -255,6 +297,8 @@
 void ChromiumProcess::kill() {
     if (pid_ <= 0) return;
     kill_soon();
+    // Before the browser is reaped: until then no other process can be given its number.
+    wait_for_group(pid_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -264,12 +308,10 @@
 
 std::optional<std::string> ChromiumProcess::ended() {
     if (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = exit_reason(status);
-            ::kill(-pid_, SIGKILL);  // whatever it started
-            pid_ = -1;
-        }
+        // Only looked at here: kill() reaps it, after whatever it started is gone too.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+            kill();
     }
     return ended_;
 }
